Buffer effect types 1, 3 and 5 (hit points and power, hit points in percent, skill cast) act on every once-a-second update, so a buffer script cannot ask for a slower rhythm, such as a burn every three seconds. Let a script give the interval in seconds in p3, and in p4 how many seconds pass before the first action, with 0 or less meaning one full interval. Effects with p3 at 1 or below must behave as they do today, whatever p4 holds. Scripts that already pass a larger p3 to these types will act less often.

The three handlers hp_and_power_each_second, hp_percent_each_second and skill_each_second share one shape. They check that there is a holder and then act at once from p1 and p2, or from p1 alone in the skill case. Nothing between the holder check and the action can hold the action back. Buffer updates run once a second, so that is the only rhythm these effects have. A script author who wants a strong hit every few seconds can only spread it into weak hits every second, and that is not equivalent once defense and critical hits apply to each hit.

None of the three handlers reads p3 or p4, so both are free to carry the interval. I prefer the same two parameters for all three types, even though type 5 also leaves p2 unused, because a script author then learns one rule and the code needs one helper. The alternative of a longer update schedule for the whole buffer is worse. One buffer can hold several effects with different rhythms, and the scheduling belongs to the buffer code rather than to the effect types.

The interval needs a little state per effect. The added array looks available, but it is documented as what an attach added in amounts, to be taken back at detach, and a counter there would contradict that. Counting p4 down instead gives the state and the first delay together: p4 is the number of updates left until the next action. When it is 0 or less, it is refilled from p3 before the count, so an effect that leaves p4 at 0 waits one full interval first. No attach handler is needed to prepare anything.

The helper has to count before the action, not after it. role_hurt can kill the holder, and the death steps may well release the buffer together with its effects. The type 1 and type 3 handlers already copy p1 and the stats into locals before calling out, which fits that concern. If due_on_update finishes its write to p4 first, no handler touches the effect after its action has started. I also keep the holder check in front, so an effect without a holder counts nothing.

Take a type 1 effect with p1 = -50, p3 = 3 and p4 = 0. Under the present lines, role_hurt receives 50 on each of the updates 1 to 6, which makes six calls. Under the new lines, p4 goes to 2 on the first update, to 1 on the second and to 0 on the third, which acts. The fourth update refills it, so over six updates only the third and the sixth act. With p4 = 1 the first update acts, then the fourth. The value passed is still 50 each time: the skipped seconds are dropped and not saved up.

The edges are simple. A p3 of 1, 0 or a negative number returns true before p4 is looked at, so those effects keep acting on every update. A p4 larger than p3 gives a longer first wait, after which the normal interval applies. A negative p4 is the same as 0, and since the decrement only ever runs on a positive value, it cannot overflow. For type 3, the percentages are taken from hpMax and hp at the update that acts.

Two consequences deserve attention. A script that already passes p3 above 1 to one of these types changes its rhythm, so the existing buffer scripts should be checked for stray values. Also, buffer_clone copies the effect's numbers, so a clone of a buffer that is partway through an interval probably continues from the same count. That seems acceptable to me, since a copy made before any update starts fresh.

A test should pin the updates that act for p3 = 3 with p4 at 0, 1 and 5, and confirm that p3 = 1 with a non-zero p4 still acts every time. It should cover all three types, since each handler has its own guard. Whether an action that falls exactly on the last second of a buffer still happens depends on the order of update and cleanup, which still has to be checked before a test relies on it.

@@ -25,6 +25,18 @@
 }
 
 role* holder_of(effect* e) { return e->buffer ? e->buffer->holder : nullptr; }
+
+// Whether an effect with an interval (types 1, 3 and 5) acts on this once-a-second update.
+// p3: updates from one action to the next; at 1 or below every update acts and p4 is ignored.
+// p4: updates left until the next action, counted down here. A script may give the first wait;
+// 0 or below stands for a full interval.
+// Call it before the action: the action may free the effect.
+bool due_on_update(effect* e) {
+    if (e->p3 <= 1) return true;
+    if (e->p4 <= 0) e->p4 = e->p3;
+    --e->p4;
+    return e->p4 == 0;
+}
 
 // Casts a new skill s for the holder: flags or-ed in, the holder as caster and its range as the
 // argument. A skill with SKILL_FLAG_RELEASE_AT_END frees itself when its cast ends.
@@ -53,10 +65,11 @@
     return e->p1;
 }
 
-// 1: hit points and power every second.
+// 1: hit points (p1) and power (p2) every second, or every p3 seconds with the first wait in p4.
+// The amounts are those of one action: skipped seconds are not made up for.
 void hp_and_power_each_second(effect* e) {
     role* h = holder_of(e);
-    if (!h) return;
+    if (!h || !due_on_update(e)) return;
     buffer* b = e->buffer;
     int32_t p1 = e->p1, p2 = e->p2;
     attack_stats stats = b->stats;
@@ -84,10 +97,11 @@
     h->attack_speed = sub32(h->attack_speed, e->p3);
 }
 
-// 3: hit points in percent of hpMax and of hp every second.
+// 3: hit points in percent of hpMax (p1) and of hp (p2) every second, or every p3 seconds with the
+// first wait in p4. The percentages are taken from the hit points at the update that acts.
 void hp_percent_each_second(effect* e) {
     role* h = holder_of(e);
-    if (!h) return;
+    if (!h || !due_on_update(e)) return;
     buffer* b = e->buffer;
     int32_t p1 = e->p1;
     int64_t amount = static_cast<int64_t>(i32_from_double(static_cast<float>(mul64(h->hpMax, e->p1)) / 100.0)) +
@@ -111,9 +125,9 @@
     }
 }
 
-// 5: casts a skill every second.
+// 5: casts a skill (p1) every second, or every p3 seconds with the first wait in p4.
 void skill_each_second(effect* e) {
-    if (!holder_of(e)) return;
+    if (!holder_of(e) || !due_on_update(e)) return;
     if (e->p1 > 0) cast_skill(e, e->p1, 7, 0, nullptr);
 }
 
